The exec death tests have no engine whose shell runs its reader as a background job in the same session and waits for it, though scripts are commonly written that way. Cover that kind, and make sure the whole-stream test really runs it instead of substituting the plain recorder.

The kinds in `kKinds` cover the recorder alone, a pipeline, a shell that ignores signals, and two that move the recorder to a new session and then sleep. None has a shell that starts the recorder with `&` in its own session and stays to wait for it. That shape matters because the process reading the stream is then neither the shell itself nor something the shell runs in the foreground, yet the shell still ends normally after a whole stream.

Adding a table entry is not enough. `SparesAWholeStream` decides whether to run a kind as it is by looking for an empty script or a name that begins with `P` or `S`. A kind called `Background` has a non-empty script and begins with `B`, so the condition is false and the test starts `recorderCommand()`. It would still get `kAbcReceipt` and one stored stream, and so pass without ever running the new script. I could pick a name that begins with `S`, but that keeps a rule which misleads whoever adds the next kind. What the test needs to know is whether the engine ends by itself once its input ends, so I state that in `Kind` as `endsWithInput`. With it, `Background` is true and runs its own script. `Detached` is false and still gets the recorder alone, as it does today, because its `sleep 1000` outlives the input. `Plain`, `Pipeline` and `Stubborn` are true and also keep their present treatment.

The script needs some care. A non-interactive shell may give a background command `/dev/null` as its standard input, so the recorder would see an immediate end of input. As the scripts of `Stubborn`, `Detached` and `Orphaned` do, I duplicate the input to descriptor 3 and redirect the recorder from it. I use `wait $!` rather than a bare `wait`, because the bare form returns 0 whatever happened, while `wait $!` passes on the recorder's exit status. The script contains no single quotes, which matters because the `script` helper wraps its text in them.

The other parameterized tests probably pick up the new entry through the same table, so the kind should also have to leave one unfinished stream and nothing stored when it is cut. For a whole stream, the existing checks on the receipt and on a single stored stream are the right ones, now applied to the background job itself.

@@ -28,6 +28,7 @@
   const char* name;
   // The recorder gets the folder as its argument in every script.
   const char* script;  ///< $0 is the folder, $1 the recorder; empty for the recorder alone
+  bool endsWithInput;  ///< whether it ends by itself once its input has ended
 };
 
 // Lets gtest print a kind by its name.
@@ -37,13 +38,16 @@
 // input over as descriptor 3; Detached runs the recorder in the background in a new session and
 // sleeps; Orphaned starts it in the background twice over in a new session and closes its own copy
 // of descriptor 3 before sleeping, so only the orphan holds the input.
+// Background runs the recorder in the background of the same session and waits for it; without
+// descriptor 3 the shell could give it /dev/null as its input.
 const Kind kKinds[] = {
-    {"Plain", ""},
-    {"Pipeline", R"sh(cat | cat | "$1" "$0")sh"},
-    {"Stubborn", R"sh(trap "" TERM INT HUP; exec 3<&0; "$1" "$0" <&3; exit)sh"},
-    {"Detached", R"sh(exec 3<&0; (setsid sh -c "\"$1\" \"$0\" <&3 &"); exec sleep 1000)sh"},
+    {"Plain", "", true},
+    {"Pipeline", R"sh(cat | cat | "$1" "$0")sh", true},
+    {"Background", R"sh(exec 3<&0; "$1" "$0" <&3 & wait $!)sh", true},
+    {"Stubborn", R"sh(trap "" TERM INT HUP; exec 3<&0; "$1" "$0" <&3; exit)sh", true},
+    {"Detached", R"sh(exec 3<&0; (setsid sh -c "\"$1\" \"$0\" <&3 &"); exec sleep 1000)sh", false},
     {"Orphaned",
-     R"sh(exec 3<&0; (setsid sh -c "(\"$1\" \"$0\" <&3 &)" &); exec 3<&- sleep 1000)sh"}};
+     R"sh(exec 3<&0; (setsid sh -c "(\"$1\" \"$0\" <&3 &)" &); exec 3<&- sleep 1000)sh", false}};
 
 std::string nameOf(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
@@ -170,12 +174,10 @@
 }
 
 TEST_P(ExecDeath, SparesAWholeStream) {
-  // Plain, Pipeline and Stubborn run as they are, while Detached and Orphaned are replaced by the
-  // recorder alone; a whole stream must then be stored once with the usual receipt.
+  // A kind that would outlive its input is replaced by the recorder alone; a whole stream must then
+  // be stored once with the usual receipt.
   const auto daemon =
-      startExec(*GetParam().script == '\0' || GetParam().name[0] == 'P' || GetParam().name[0] == 'S'
-                    ? command(GetParam())
-                    : recorderCommand());
+      startExec(GetParam().endsWithInput ? command(GetParam()) : recorderCommand());
   EXPECT_STREQ(replyTo("abc").message, kAbcReceipt);
   EXPECT_THAT(stored(), SizeIs(1));
 }
